The catalogue tests look up bank lessons and word-list lessons, but none of them looks up the weak-key lesson or checks its label. If its position, its mode or its label goes wrong, these tests do not name the fault. Please cover it:

- its number, its name, its source and its choices lead to the same entry, in its own mode and whatever the difficulty;
- there is one such lesson;
- it and the word lists sit below the bank's sets, and a mode that does not exist finds neither;
- its set label is right, and bank lessons keep theirs.

No existing check may get weaker.

The catalogue keeps lessons from three sources in one table: the question bank, the teacher's word lists and the weak-key lesson. The comment at the top of the tests says that word-list lessons share the table with the bank lessons and follow rules of their own, but it leaves the weak-key lesson out. The checks have the same gap. I want the weak-key lesson to be looked up and labelled under test as deliberately as the other two sources are.

The clearest sign of the gap is the check for a problem set that does not exist. It passes `kWordListSet + 2`, and its comment explains only that `kWordListSet` itself finds a lesson. That does not say why the offset is 2 and not 1. The header answers it: `kWordListSet` is 4 and `kWeakKeySet` is 5, so position 5 is taken as well. Writing `kWeakKeySet + 1` states the reason directly. The argument is 6 before and after, so the check keeps its strength, and I rewrite the comment to match.

The same test is the right home for modes that do not exist. `FindLesson(kEasy, 3, 0)` already expects nothing for a bank set, but nothing there asks the same about the two positions below the bank's sets. I add `FindLesson(kEasy, 3, set)` for both positions, and `FindSourceLesson` with modes -1 and 3 for both sources. The header promises `nullptr` when a lookup finds no lesson, and `LessonMode` runs from 0 to 2, so these values lie just outside the range on either side.

The walk over offered lessons skips every row whose source is not the bank, with a remark that such rows are offered below the sets. That remark is a claim about position that the loop never checks. Suppose the weak-key row carried `problemSet` 3 by mistake. Under the present lines the loop reaches `continue` and this test passes. With a check that `problemSet` is at least `kWordListSet`, the comparison of 3 with 4 fails and the message names the lesson. The opposite check on bank rows, that they stay below `kWordListSet`, closes the boundary from the other side. The count of 18 is untouched, because skipped rows still do not reach it.

The lookups themselves deserve a test of their own. `WeakKeyLesson()` returns a reference, so I can take its address and compare it with what `LessonNumbered`, `LessonNamed`, `FindSourceLesson` and `FindLesson` return. Comparing pointers rather than fields follows the principle stated in the comment at the top: each route has to lead to the same entry and not to an equal copy. Checking `source` and `problemSet` first makes a wrong row visible before the lookups are compared.

The mode needs care. A word list has a lesson in each of the three modes, while the weak-key lesson is a single row, so it can belong to one mode only. I do not want to write its mode, number or name into the test as literals, since the header does not state them and I would be guessing. Instead I read `weak.mode` and expect `&weak` for that mode and `nullptr` for the other two. If `weak.mode` lay outside the three modes, that loop would expect `nullptr` everywhere and prove nothing, so the test first requires the mode to be between `kRealTest` and `kPractice2`.

Difficulty works the other way round. The header says that a lesson from another source than the bank is found whatever the difficulty, so within each mode I try both `kEasy` and `kHard` and expect the same pointer. I also count the rows whose source is `LessonSource::WeakKeys` and expect one. A second row in another mode would break the lookup loop anyway, but a duplicate in the same mode could hide behind the first match, and the count catches that.

The last part is the label. The label test calls `ProblemSetLabel`, which takes a difficulty and a set, while `SetLabelOf` takes a lesson and has to tell the weak-key lesson from the bank's. The header gives "にがてキー" as the weak-key label, so I pin that text. For the bank I compare `SetLabelOf(l)` with `ProblemSetLabelText()[l.setLabel]`, which is how the header defines the label on the lesson line. This guards against a mix-up in which bank lessons pick up the special label.

I considered adding the weak-key lesson to the table of fixed rows that checks bank lessons. That table also states a block and a section for every entry, and I have no firm value for either in this case. A separate test asks only for what the catalogue documents. For the same reason I leave the label of a word-list lesson out of the label check, since the header's description of `SetLabelOf` does not mention it.

All of this stays within the tests and needs no new include, because the calls come from the catalogue header that is already used here. Every expectation follows from the header or from checks that exist, so the tests should pass against the present table. That still has to be confirmed by running them.

@@ -14,8 +14,8 @@
 // Checks the catalogue's lookups against each other and against fixed rows, then walks all lessons
 // for rules that hold across the table. A lesson can be reached by its choices, its number or its
 // name, and the tests compare the pointers, so each route has to lead to the same entry and not to
-// an equal copy. Word-list lessons share the table with the bank lessons but follow rules of their
-// own.
+// an equal copy. The word-list lessons and the weak-key lesson share the table with the bank
+// lessons but follow rules of their own.
 TEST(LessonCatalogue, FindsEachLessonByItsChoicesItsNumberAndItsName) {
     struct Case {
         const char* name;
@@ -53,8 +53,15 @@
 TEST(LessonCatalogue, FindsNothingForChoicesNumbersOrNamesItDoesNotHold) {
     EXPECT_EQ(FindLesson(2, kRealTest, 0), nullptr);
     EXPECT_EQ(FindLesson(kEasy, 3, 0), nullptr);
-    // kWordListSet itself does find a lesson, so the value tried here lies beyond it.
-    EXPECT_EQ(FindLesson(kEasy, kRealTest, kWordListSet + 2), nullptr);
+    // The word lists and the weak-key lesson take the two positions after the bank's sets, so the
+    // value tried here lies just beyond the second of them.
+    EXPECT_EQ(FindLesson(kEasy, kRealTest, kWeakKeySet + 1), nullptr);
+    // Those two positions go by mode as the bank's sets do, and so does a lookup by source.
+    for (const int set : {kWordListSet, kWeakKeySet}) EXPECT_EQ(FindLesson(kEasy, 3, set), nullptr) << set;
+    for (const int mode : {-1, 3}) {
+        EXPECT_EQ(FindSourceLesson(LessonSource::WordList, mode), nullptr) << mode;
+        EXPECT_EQ(FindSourceLesson(LessonSource::WeakKeys, mode), nullptr) << mode;
+    }
     EXPECT_EQ(FindLesson(kHard, kPractice1, -1), nullptr);
     // Numbers start at 0, which makes kLessonNumbers the first one past the end.
     for (const int number : {-1, kLessonNumbers, 100}) EXPECT_EQ(LessonNumbered(number), nullptr) << number;
@@ -79,7 +86,12 @@
 TEST(LessonCatalogue, OffersTheRealTestsSetsZeroTwoThreeAndPracticesSetsZeroOneTwo) {
     int offered = 0;
     for (const Lesson& l : Lessons()) {
-        if (l.source != LessonSource::Bank) continue;  // offered in rows below the sets
+        if (l.source != LessonSource::Bank) {
+            // These have rows of their own below the bank's sets.
+            EXPECT_GE(l.problemSet, kWordListSet) << l.name;
+            continue;
+        }
+        EXPECT_LT(l.problemSet, kWordListSet) << l.name;
         // Real tests leave out set 1 and practices leave out set 3; the real-test rows of set 1 in
         // the first test also have an empty section.
         const bool expected = l.mode == kRealTest ? l.problemSet != 1 : l.problemSet != 3;
@@ -109,6 +121,27 @@
     EXPECT_EQ(WordListSection(*FindSourceLesson(LessonSource::WordList, kPractice1), "unit-3"), "先生の問題,unit-3,れ1");
 }
 
+TEST(LessonCatalogue, FindsTheOneWeakKeyLessonInItsOwnModeWhicheverTheDifficulty) {
+    const Lesson& weak = WeakKeyLesson();
+    EXPECT_EQ(weak.source, LessonSource::WeakKeys);
+    EXPECT_EQ(weak.problemSet, kWeakKeySet);
+    EXPECT_EQ(LessonNumbered(weak.number), &weak);
+    EXPECT_EQ(LessonNamed(weak.name), &weak);
+    // A mode outside the three would leave the loop below with nothing to find.
+    EXPECT_TRUE(weak.mode >= kRealTest && weak.mode <= kPractice2) << weak.mode;
+    // Unlike a word list, which has a lesson in each mode, this one is found in a single mode.
+    for (const int mode : {kRealTest, kPractice1, kPractice2}) {
+        const Lesson* expected = mode == weak.mode ? &weak : nullptr;
+        EXPECT_EQ(FindSourceLesson(LessonSource::WeakKeys, mode), expected) << mode;
+        for (const int difficulty : {kEasy, kHard})
+            EXPECT_EQ(FindLesson(difficulty, mode, kWeakKeySet), expected) << difficulty << mode;
+    }
+    // The lookups stop at one match, so a second row of the same mode would show only here.
+    int rows = 0;
+    for (const Lesson& l : Lessons()) rows += l.source == LessonSource::WeakKeys ? 1 : 0;
+    EXPECT_EQ(rows, 1);
+}
+
 TEST(LessonCatalogue, LabelsTheProblemSetsAsTheLessonLineShowsThem) {
     struct Case {
         int difficulty, set;
@@ -124,6 +157,13 @@
         {kHard, 4, ""},                 {2, 0, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ProblemSetLabel(c.difficulty, c.set), c.label) << c.difficulty << c.set;
+    // Asked by lesson, a bank lesson gives its problem set's label and the weak-key lesson one of
+    // its own.
+    for (const Lesson& l : Lessons()) {
+        if (l.source != LessonSource::Bank) continue;
+        EXPECT_EQ(SetLabelOf(l), ProblemSetLabelText()[static_cast<size_t>(l.setLabel)]) << l.name;
+    }
+    EXPECT_EQ(SetLabelOf(WeakKeyLesson()), "にがてキー");
 }
 
 }  // namespace
